The error-status test only looks at the exception. It checks the code and message of each refused call but never what the call sent, so wrong headers, a wrong query or a wrong body go unnoticed there. The GetValue row is the weakest: it expects a 404 with an empty body, which a request to a wrong path could produce as well. Each row of that table should also verify the one request its call makes, as the success table does. When a missing-argument call does send something, the failure should name the row responsible.

The error table runs each operation against a route that answers with an error status, then checks the resulting exception with ExpectApiError. That helper gets the status and a message built from the operation name and the reply body. Nothing after it looks at the server, so what the call put on the wire is only tested as far as the route lookup tests it.

The route lookup covers the method and the decoded path, and no more. The loop registers refusal.method and refusal.path, and the server answers any match with the refusal. The query, the identity headers, the Content-Type and the body play no part in that match. A call that forgets its bearer token still gets its 401 or 409 and produces exactly the expected exception.

This matters because of what the table says about itself. Its comment states that several operations are called in a form other than the one used in the success table. For those forms this may be the only place where the request is exercised, so a fault in how such a form builds its options would pass here unseen.

The GetValue row does not even prove the path. It expects 404 with an empty body, so the message is "Error calling GetValue: " with nothing after the blank. The loopback server gives 404 to anything unrouted, and that answer probably has an empty body too. Suppose GetValueAsync("coins") sends GET /v1/wallet/coin by mistake. The present check sees code 404 and most likely the same message, and the row passes. With the request checked against the target /v1/wallet/coins, the same mistake fails in that row.

IndexEvent shows the body side. The row passes an empty JsonMap and expects 413 with "too large". If an empty map were dropped instead of sent, the server would still match POST /v1/eventlog/index/revenue and answer 413, so the present test would pass. Once the row states that "{}" is sent, the dropped body fails. This also supports the claim beside the missing-argument test that empty lists and maps are arguments like any other.

I could give GetValue a different status, such as 410, and leave the rest alone. That closes one hole by luck of numbers and says nothing about headers, queries or bodies. It would also lose the empty-body 404, which is a realistic answer for a missing key. Checking the request keeps that case and removes its ambiguity.

The fixture already has what is needed. ExchangeOnce routes the reply, makes the call and returns the one request it sent, and ExpectGameRequest compares method, raw target, identity headers and body. The success loop combines them in exactly this way. I therefore put ExpectApiError inside the function handed to ExchangeOnce, so the exception is consumed there and the request comes back for checking. The separate server_.Route call then has no purpose in the loop, because ExchangeOnce does the routing.

Each Refusal row then needs three more facts: the target, the identity and the JSON sent. I keep path and target apart, as Exchange does, because the Status row routes /v1/qa/pairing but sends /v1/qa/pairing?deviceId=dev-1. The body member is called sent, since body already means the reply in this struct. It is an optional text, where no value means that neither a body nor a Content-Type may go out.

Most arguments can stay as they are. Where the body is a map or a list the calls pass empty ones, and the expected texts are "{}" and "[]". The Save row calls its form without arguments, so its target is plain /v1/user-tags with no query. That is a useful case in itself, because an omitted optional argument must leave no trace in the address.

Three calls get more explicit arguments, because the row now has to state their whole body. CreateWithoutAdIds passes the ANDROID platform instead of relying on the default of the constructor. RemoteConfig gets one small member in each of its two maps, so the before and after values cannot be swapped unnoticed. Create gets a short request of its own, so its row can be read in one place. None of this changes the status, the reply or the message that these rows expect.

The identity follows the endpoint object. The settings operations use Identity::BuildKey and the others use Identity::GameIdAndToken. The settings object is made from a configuration that holds every credential, and ExpectGameRequest checks that only the build key goes out when its flag is set. A refused settings call that leaked the bearer token would therefore fail its row. The comment on Identity speaks of a single loop, so it has to mention both.

The missing-argument test has a smaller version of the same problem. It compares server_.Count() with zero once, after the table and one further call. If the Status row sent a request, the final check would report 1 instead of 0, without saying which row did it. Reading the count before each call and comparing it afterwards puts the failure under the row's own trace. I compare with the previous count rather than with zero, so one faulty row does not make all the later ones fail. The final check over the whole test stays.

I also considered having every row call all four forms of its operation. That would be a wider change to what the table covers, and it would not help while the request goes unchecked. Verifying the request of the calls that are already there comes first, and it leaves the choice of forms as it is.

One thing rests on code outside these places. ExchangeOnce expects a single request, so a retry on 500 or 503 would break those rows. The retry policy is probably unset by default, and these operations are meant to raise the first error status they get, so a second request would be a real finding. What the tests should pin down is then clear: for every refused call, the exception and exactly one correct request; for every missing argument, the exception and no request.

@@ -3,8 +3,10 @@
  * exchanges, error statuses and missing arguments. A row holds the request or error to expect and
  * a function that makes the call on an Apis set. The loops build a new set for each row, hand the
  * call to the fixture's helpers and compare the outcome. In the first table the row's function
- * also checks the decoded result, while the helpers check what went over the wire. Asynchronous
- * calls are finished with Run, which is where their result or error comes out.
+ * also checks the decoded result, while the helpers check what went over the wire. The error table
+ * has the request of each refused call checked in the same way, and the missing-argument table
+ * checks that its calls send nothing. Asynchronous calls are finished with Run, which is where
+ * their result or error comes out.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +80,8 @@
   }
 };
 
-// Picks the header set a row expects; the loop turns it into the buildKey flag of
-// ExpectGameRequest, which also checks that the other set is absent.
+// Picks the header set a row of the success or the error table expects; their loops turn it into
+// the buildKey flag of ExpectGameRequest, which also checks that the other set is absent.
 enum class Identity { GameIdAndToken, BuildKey };
 
 // One row of the success table. Rows are filled by position, so a new member has to be placed in
@@ -326,7 +328,13 @@
 struct Refusal {
   const char* operation;
   const char* method;
-  const char* path;
+  // The request the refused call must have made, described as in Exchange. The route matches only
+  // method and path, so the server refuses a call with a wrong query, header or body just the same.
+  const char* path;    // decoded, as the server routes it
+  const char* target;  // as sent, escaped, with the query
+  Identity identity;
+  std::optional<std::string> sent;  // exact JSON sent; none: no body and no Content-Type
+  // The server's answer.
   int status;
   const char* body;
   // Its result is ignored. Rows with an asynchronous form must wrap it in Run, since the error
@@ -336,69 +344,106 @@
 
 // An answer of 400 or more becomes the game service's ApiException with the status, the
 // operation's bare name and the raw body, in every form; the asynchronous forms deliver it
-// through their task.
+// through their task. The refused call has still sent the operation's own request, exactly once.
 TEST_F(GameEndpointsTest, EveryOperationRaisesAnErrorStatus) {
   // The statuses run from 400 to 503, covering client and server errors alike. Several operations
-  // are called here in a form other than the one used in the success table.
+  // are called here in a form other than the one used in the success table, so the request is
+  // checked for that form too. Empty maps and lists go out as {} and [], not as a missing body.
   const Refusal refusals[] = {
-      {"IndexAdEvent", "POST", "/v1/eventlog/index", 400, "bad event",
+      {"IndexAdEvent", "POST", "/v1/eventlog/index", "/v1/eventlog/index", Identity::GameIdAndToken, "{}",
+       400, "bad event",
        [](Apis& apis) { Run(apis.eventLog->IndexAdEventAsync(JsonMap{})); }},
-      {"IndexEvent", "POST", "/v1/eventlog/index/revenue", 413, "too large",
+      {"IndexEvent", "POST", "/v1/eventlog/index/revenue", "/v1/eventlog/index/revenue", Identity::GameIdAndToken, "{}",
+       413, "too large",
        [](Apis& apis) { apis.eventLog->IndexEvent("revenue", JsonMap{}); }},
-      {"Create", "POST", "/v1/eventlog/session", 401, "expired",
-       [](Apis& apis) { Run(apis.session->CreateWithHttpInfoAsync(SessionRequest())); }},
-      {"CreateWithoutAdIds", "POST", "/v1/eventlog/session/without-ad-ids", 500,
-       "boom",
-       [](Apis& apis) {
-         apis.session->CreateWithoutAdIdsWithHttpInfo(SessionCreateWithoutAdIdsRequest("d", JsonMap{}, 0, "v"));
-       }},
-      {"Get", "GET", "/v1/user-tags", 404, R"({"error":"no tag"})",
+      {"Create", "POST", "/v1/eventlog/session", "/v1/eventlog/session", Identity::GameIdAndToken,
+       R"({"platform":"ANDROID","deviceId":"d","deviceInfo":{"device_ram":1},)"
+       R"("idfv":"i","vendorId":"n","gameVersionCode":0,"gameVersionName":"v"})",
+       401, "expired",
+       [](Apis& apis) {
+         Run(apis.session->CreateWithHttpInfoAsync(SessionCreateRequest(
+             "d", JsonMap{{"device_ram", 1}}, "i", "n", 0, "v", SessionCreateRequest::PlatformEnum::ANDROID)));
+       }},
+      {"CreateWithoutAdIds", "POST", "/v1/eventlog/session/without-ad-ids", "/v1/eventlog/session/without-ad-ids",
+       Identity::GameIdAndToken,
+       R"({"platform":"ANDROID","deviceId":"d","deviceInfo":{},"gameVersionCode":0,"gameVersionName":"v"})",
+       500, "boom",
+       [](Apis& apis) {
+         apis.session->CreateWithoutAdIdsWithHttpInfo(SessionCreateWithoutAdIdsRequest(
+             "d", JsonMap{}, 0, "v", SessionCreateWithoutAdIdsRequest::PlatformEnum::ANDROID));
+       }},
+      {"Get", "GET", "/v1/user-tags", "/v1/user-tags", Identity::GameIdAndToken, std::nullopt,
+       404, R"({"error":"no tag"})",
        [](Apis& apis) { Run(apis.userTag->GetAsync()); }},
-      {"Save", "POST", "/v1/user-tags", 409, "taken",
+      // Both arguments are left out, so the target has no query at all.
+      {"Save", "POST", "/v1/user-tags", "/v1/user-tags", Identity::GameIdAndToken, std::nullopt,
+       409, "taken",
        [](Apis& apis) { Run(apis.userTag->SaveWithHttpInfoAsync()); }},
-      {"Logs", "POST", "/v1/qa/logs", 403, "rejected",
+      {"Logs", "POST", "/v1/qa/logs", "/v1/qa/logs", Identity::GameIdAndToken, "[]",
+       403, "rejected",
        [](Apis& apis) { apis.qa->Logs(std::vector<TestLogRequest>{}); }},
-      {"Pair", "POST", "/v1/qa/pairing", 409, "used code",
+      {"Pair", "POST", "/v1/qa/pairing", "/v1/qa/pairing", Identity::GameIdAndToken,
+       R"({"code":"1","deviceId":"d","deviceAlias":"a","brand":"b","model":"m","platform":"ANDROID","osVersion":"14"})",
+       409, "used code",
        [](Apis& apis) { Run(apis.qa->PairAsync(PairDeviceRequest("1", "d", "a", "b", "m", "ANDROID", "14"))); }},
-      {"RemoteConfig", "POST", "/v1/qa/remote-config", 422, "no session",
-       [](Apis& apis) {
-         apis.qa->RemoteConfigWithHttpInfo(RemoteConfigSnapshotRequest("s", "0", {}, JsonMap{}, JsonMap{}));
-       }},
-      {"Status", "GET", "/v1/qa/pairing", 404, "not paired",
+      {"RemoteConfig", "POST", "/v1/qa/remote-config", "/v1/qa/remote-config", Identity::GameIdAndToken,
+       R"({"sessionId":"s","fetchId":"0","beforeFetch":{"test_int":1},"afterFetch":{"test_int":-1}})",
+       422, "no session",
+       [](Apis& apis) {
+         apis.qa->RemoteConfigWithHttpInfo(
+             RemoteConfigSnapshotRequest("s", "0", {}, JsonMap{{"test_int", 1}}, JsonMap{{"test_int", -1}}));
+       }},
+      {"Status", "GET", "/v1/qa/pairing", "/v1/qa/pairing?deviceId=dev-1", Identity::GameIdAndToken, std::nullopt,
+       404, "not paired",
        [](Apis& apis) { Run(apis.qa->StatusWithHttpInfoAsync("dev-1")); }},
-      {"DebugHeaders", "GET", "/v1/wallet/debug", 403, "debug off",
+      {"DebugHeaders", "GET", "/v1/wallet/debug", "/v1/wallet/debug", Identity::GameIdAndToken, std::nullopt,
+       403, "debug off",
        [](Apis& apis) { apis.wallet->DebugHeadersWithHttpInfo(); }},
-      {"DeleteValue", "DELETE", "/v1/wallet/coins", 404, "no key",
+      {"DeleteValue", "DELETE", "/v1/wallet/coins", "/v1/wallet/coins", Identity::GameIdAndToken, std::nullopt,
+       404, "no key",
        [](Apis& apis) { apis.wallet->DeleteValue("coins"); }},
-      {"GetData", "GET", "/v1/wallet", 401, "expired",
+      {"GetData", "GET", "/v1/wallet", "/v1/wallet", Identity::GameIdAndToken, std::nullopt,
+       401, "expired",
        [](Apis& apis) { Run(apis.wallet->GetDataAsync()); }},
-      {"GetValue", "GET", "/v1/wallet/coins", 404, "",
+      {"GetValue", "GET", "/v1/wallet/coins", "/v1/wallet/coins", Identity::GameIdAndToken, std::nullopt,
+       404, "",
        [](Apis& apis) { Run(apis.wallet->GetValueAsync("coins")); }},
-      {"UpdateData", "PUT", "/v1/wallet", 400, "bad map",
+      {"UpdateData", "PUT", "/v1/wallet", "/v1/wallet", Identity::GameIdAndToken, "{}",
+       400, "bad map",
        [](Apis& apis) { Run(apis.wallet->UpdateDataWithHttpInfoAsync(JsonMap{})); }},
-      {"Configs", "GET", "/v1/mediation-configs", 401, "bad build key",
+      {"Configs", "GET", "/v1/mediation-configs", "/v1/mediation-configs", Identity::BuildKey, std::nullopt,
+       401, "bad build key",
        [](Apis& apis) { apis.settings->ConfigsWithHttpInfo(); }},
-      {"LibraryVersions", "GET", "/v1/game-settings/7c9e6679-7425-40de-944b-e07fc1f90ae7/library-versions", 404,
-       "unknown game", [](Apis& apis) { apis.settings->LibraryVersions(kGame); }},
-      {"Networks", "GET", "/v1/game-settings/7c9e6679-7425-40de-944b-e07fc1f90ae7/networks", 500,
-       "down", [](Apis& apis) { Run(apis.settings->NetworksWithHttpInfoAsync(kGame)); }},
-      {"Settings", "GET", "/v1/game-settings/7c9e6679-7425-40de-944b-e07fc1f90ae7", 403,
-       "forbidden", [](Apis& apis) { Run(apis.settings->SettingsAsync(kGame)); }},
-      {"Validation", "GET", "/v1/game-settings/7c9e6679-7425-40de-944b-e07fc1f90ae7/validation", 503,
-       "later", [](Apis& apis) { apis.settings->ValidationWithHttpInfo(kGame); }},
+      {"LibraryVersions", "GET", "/v1/game-settings/7c9e6679-7425-40de-944b-e07fc1f90ae7/library-versions",
+       "/v1/game-settings/7c9e6679-7425-40de-944b-e07fc1f90ae7/library-versions", Identity::BuildKey, std::nullopt,
+       404, "unknown game", [](Apis& apis) { apis.settings->LibraryVersions(kGame); }},
+      {"Networks", "GET", "/v1/game-settings/7c9e6679-7425-40de-944b-e07fc1f90ae7/networks",
+       "/v1/game-settings/7c9e6679-7425-40de-944b-e07fc1f90ae7/networks", Identity::BuildKey, std::nullopt,
+       500, "down", [](Apis& apis) { Run(apis.settings->NetworksWithHttpInfoAsync(kGame)); }},
+      {"Settings", "GET", "/v1/game-settings/7c9e6679-7425-40de-944b-e07fc1f90ae7",
+       "/v1/game-settings/7c9e6679-7425-40de-944b-e07fc1f90ae7", Identity::BuildKey, std::nullopt,
+       403, "forbidden", [](Apis& apis) { Run(apis.settings->SettingsAsync(kGame)); }},
+      {"Validation", "GET", "/v1/game-settings/7c9e6679-7425-40de-944b-e07fc1f90ae7/validation",
+       "/v1/game-settings/7c9e6679-7425-40de-944b-e07fc1f90ae7/validation", Identity::BuildKey, std::nullopt,
+       503, "later", [](Apis& apis) { apis.settings->ValidationWithHttpInfo(kGame); }},
   };
 
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.operation);
     // Most of these bodies are not valid JSON although the reply is labelled as JSON. The expected
     // message repeats them unchanged, so an error body must not go through the decoder.
-    server_.Route(refusal.method, refusal.path, Reply::Json(refusal.status, refusal.body));
+    const Reply reply = Reply::Json(refusal.status, refusal.body);
     Apis apis = MakeApis();
     // For the Save row, status 409 with the body "taken" must give "Error calling Save: taken",
     // even though the form called is SaveWithHttpInfoAsync. GetValue answers with an empty body,
     // so its message ends right after the colon and blank.
-    ExpectApiError([&] { refusal.call(apis); }, refusal.status,
-                   std::string("Error calling ") + refusal.operation + ": " + refusal.body);
+    const std::string message = std::string("Error calling ") + refusal.operation + ": " + refusal.body;
+    // The server answers an unrouted path with 404 too, so the error alone does not prove that the
+    // call went to the right place. The error is consumed inside the exchange, and the request
+    // that caused it is checked afterwards.
+    ExpectGameRequest(ExchangeOnce(refusal.method, refusal.path, reply,
+                                   [&] { ExpectApiError([&] { refusal.call(apis); }, refusal.status, message); }),
+                      refusal.method, refusal.target, refusal.identity == Identity::BuildKey, refusal.sent);
   }
 }
 
@@ -452,7 +497,10 @@
     Apis apis = MakeApis();
     // This 400 is made by the client itself, not by the server. Its message names the class as
     // well as the operation, unlike the one for an error status.
+    const std::size_t before = server_.Count();
     ExpectApiError([&] { c.call(apis); }, 400, c.message);
+    // Compared with the count before the call, so only the row that sent something fails.
+    EXPECT_EQ(server_.Count(), before);
   }
   // The asynchronous call itself does not throw: the task carries the error.
   Apis apis = MakeApis();
